When the interpreter meets something it does not run, such as CLI, a division by zero, a refused BIOS call or a jump outside RAM and ROM, it freezes the program without a word. A MOVBSU whose offsets or count are not whole bytes raises the stop request just as silently. All these cases look alike from outside, so finding the cause means stepping through the program. Write a line to standard error for each, giving the address of the offending instruction and a readable reason. Registers, flags, cycle costs and the freeze or stop itself must stay as they are.

At present `freezeMachine` takes no arguments and only calls `machineHalt(&gMachine)`. Each handler that refuses an instruction calls it and returns a cycle cost. The reason is known exactly at the call, where the code has just compared the divisor with zero or looked at the opcode, and it is thrown away there. Afterwards the program sits at the idle trap, and a division by zero cannot be told from an unsupported instruction.

The unaligned MOVBSU has the same gap with a different result. `opBitString` tests `(destOffset | sourceOffset | bits) & 7` and calls `cpuRequestStop`, which receives only the record and therefore no reason. Whoever sees the run end has to guess which instruction asked for it. I treat it together with the freezes, because the missing information is the same: where it happened and why.

The address needs some care. The handlers work on a record whose `pc` already holds the next instruction's address, so printing `c.pc` would point one instruction too far. For the two-byte instructions I report `c.pc - 2`, and for the floating-point group `c.pc - 4`, because that group carries a second halfword. Inside the loop the local `pc` still holds the address of the current instruction after `SYNC`, so the two freezes there pass it directly.

The reason belongs to the caller, so `freezeMachine` now takes the address and a printf-style format with its arguments. Making them parameters of the freeze itself is better than placing a separate report call in front of it, because a later refusal cannot then freeze the program without saying why. The format attribute lets the compiler check the arguments against the string, as it does for printf.

`cpuFatal` looks like an alternative, since its declaration says that it logs. It also ends the run with 255, however, and a frozen program is not meant to end the run. Using it would turn a diagnostic into a change of behaviour. There is probably a logging function behind it, but none of the headers included here declares one, so I write to `stderr` through the standard library.

The formatting sits in `reportRefusal`, which builds the reason in a local buffer and prints one complete line. `freezeMachine` and the new `requestStop` both use it and differ only in the outcome text and in what they call afterwards. The buffer holds 128 characters including the terminator, and `vsnprintf` truncates anything longer. The longest text is the MOVBSU one, and it fits even with three ten-digit numbers.

Take a DIV at 0x00008010 with divisor r7 equal to 0 and dividend r6 equal to 0x64. Today OV becomes 1, S and Z become 0, the machine halts, the handler returns 38, and nothing is printed. With the new lines the flags, the halt and the cost are the same, and standard error also shows `v810: program frozen at 00008010: DIV r7, r6 divides 00000064 by zero`. The record's `pc` is 0x00008012 at that moment, which is why 2 is subtracted.

Take a MOVBSU at 0x00009000 with r26 equal to 0, r27 equal to 4 and r28 equal to 16. The combined value has bit 2 set, so the stop request is raised and the handler returns 1, today and afterwards. The new output is `v810: stop requested at 00009000: MOVBSU needs whole bytes (to bit 0, from bit 4, 16 bits)`. The three numbers show at once that the source offset is the odd one.

For instructions that are refused as such, a name is more useful than a number. `refusedName` covers CLI, TRAP, HALT, SEI and CAXI and calls anything else an unused opcode. `bitStringName` does the same for the bit string operations, of which only suboperation 11 is executed. Both messages also print the first halfword, so an unused encoding can still be identified. The floating-point group prints the suboperation number instead, since its default case covers every value without an implementation.

The BIOS trap has an ordering trap of its own. The handler runs before its result is known, and it may probably move the PC even when it refuses the call. I therefore take `gCpu.pc - 2` before calling `cpuCallBiosTrap` and report that value if the call returns 0. `gCpu` is the record in use, because the handler is called with the PC already past the trap.

A fetch outside RAM and ROM is usually the late result of a bad jump or return, so the bad address alone says little. I add the value of r31, which JAL uses as its link register, because it often leads back to the last call. No instruction halfword is printed in this case, since there is no memory from which to read one. The LDSR message likewise names the register, ECR, PIR or TKCW, and the value that was to be written.

Speed matters in this loop, and the reports must not weigh on it. The reporting functions are marked cold and noinline, so the formatting code stays out of the interpreter's hot path. They run only after an instruction has already been refused. The decoded blocks also call `cpuStepReference`, so a refusal that reaches the reference loop that way prints the same line; whether they hand over every such instruction still has to be checked.

I do not suppress repeats. If an interrupt can still move the program off the idle trap and its handler fails again, the line appears again, which is true information about a second refusal. Remembering the last message would need state that outlives a machine, and a process that builds several machines could then lose the first report of a later one. How often this happens after `machineHalt` remains to be checked.

A test should capture standard error and pin down the address and the reason for one two-byte instruction, one floating-point suboperation and one fetch outside memory, since these obtain the address in three different ways. It should also check that the division case still sets OV, clears S and Z and costs 38 or 36 cycles. For MOVBSU, an unaligned count should give the stop line and leave memory untouched, while an aligned copy should print nothing.

@@ -4,6 +4,8 @@
 // the loop continues from the record afterwards, so an interrupt or event
 // raised there takes effect before the next instruction.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "machine/io_unit.h"
@@ -23,9 +25,67 @@
     if (n) c.r[n] = v;
 }
 
+// One line on stderr: what becomes of the program, the address of the
+// instruction that caused it and the reason.
+[[gnu::cold, gnu::noinline, gnu::format(__printf__, 3, 0)]]
+void reportRefusal(const char *outcome, u32 address, const char *format, std::va_list args) {
+    char reason[128];
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    std::fprintf(stderr, "v810: %s at %08X: %s\n", outcome, static_cast<unsigned>(address), reason);
+}
+
 // An instruction or case the machine does not run (CLI, SEI, TRAP, HALT,
-// CAXI, a division by zero...) freezes the program at the idle trap.
-void freezeMachine() { machineHalt(&gMachine); }
+// CAXI, a division by zero...) is reported and freezes the program at the
+// idle trap. The address is the instruction's own, not the record's PC.
+[[gnu::cold, gnu::noinline, gnu::format(__printf__, 2, 3)]]
+void freezeMachine(u32 address, const char *format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    reportRefusal("program frozen", address, format, args);
+    va_end(args);
+    machineHalt(&gMachine);
+}
+
+// The same for a case that raises the stop request instead.
+[[gnu::cold, gnu::noinline, gnu::format(__printf__, 3, 4)]]
+void requestStop(V810Core &c, u32 address, const char *format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    reportRefusal("stop requested", address, format, args);
+    va_end(args);
+    cpuRequestStop(&c);
+}
+
+// Names for the reports: the opcodes the machine never runs...
+const char *refusedName(u32 op) {
+    switch (op) {
+    case 0x16: return "CLI";
+    case 0x18: return "TRAP";
+    case 0x1A: return "HALT";
+    case 0x1E: return "SEI";
+    case 0x3A: return "CAXI";
+    default: return "unused opcode";
+    }
+}
+
+// ...and the bit string operations by their suboperation.
+const char *bitStringName(u32 sub) {
+    switch (sub) {
+    case 0: return "SCH0BSU";
+    case 1: return "SCH0BSD";
+    case 2: return "SCH1BSU";
+    case 3: return "SCH1BSD";
+    case 8: return "ORBSU";
+    case 9: return "ANDBSU";
+    case 10: return "XORBSU";
+    case 11: return "MOVBSU";
+    case 12: return "ORNBSU";
+    case 13: return "ANDNBSU";
+    case 14: return "XORNBSU";
+    case 15: return "NOTBSU";
+    default: return "unused bit string operation";
+    }
+}
 
 // The handlers below work on the record: c.pc already holds the next
 // instruction's address and c.budget the budget before this instruction.
@@ -38,7 +98,7 @@
     if (b == 0) {
         c.ov = 1;
         c.s = c.z = 0;
-        freezeMachine();
+        freezeMachine(c.pc - 2, "%s r%u, r%u divides %08X by zero", isSigned ? "DIV" : "DIVU", reg1, reg2, a);
         return cost;
     }
     u32 quotient, remainder;
@@ -70,7 +130,8 @@
         return 10;
     case 0x1C:  // LDSR
         if (reg1 == SR_ECR || reg1 == SR_PIR || reg1 == SR_TKCW) {
-            freezeMachine();
+            const char *name = reg1 == SR_ECR ? "ECR" : reg1 == SR_PIR ? "PIR" : "TKCW";
+            freezeMachine(c.pc - 2, "LDSR to read-only register %s (value %08X)", name, c.r[reg2]);
         } else if (reg1 == SR_PSW) {
             cpuWritePsw(&c, c.r[reg2]);
         } else {
@@ -82,27 +143,31 @@
         setReg(c, reg2, c.sr[reg1]);
         return 1;
     default:  // CLI, TRAP, HALT, the unused slots, SEI, CAXI
-        freezeMachine();
+        freezeMachine(c.pc - 2, "%s is not supported (instruction %04X)", refusedName(op), hw);
         return 1;
     }
 }
 
 [[gnu::noinline]] i32 opBiosTrap(u32 hw) {
-    if (!cpuCallBiosTrap(hw & 0x3FF)) freezeMachine();
+    u32 address = gCpu.pc - 2;  // taken first: the BIOS may move the PC
+    u32 code = hw & 0x3FF;
+    if (!cpuCallBiosTrap(code)) freezeMachine(address, "BIOS call %03X refused", code);
     return 1;
 }
 
 // Only MOVBSU is executed; it copies whole bytes, so unaligned bit offsets
-// or counts only raise the stop request.
+// or counts are reported and raise the stop request, and nothing is copied.
 [[gnu::noinline]] i32 opBitString(V810Core &c, u32 hw) {
     u32 sub = hw & 31;
+    u32 address = c.pc - 2;
     if (sub != 11) {
-        freezeMachine();
+        freezeMachine(address, "%s is not supported (instruction %04X)", bitStringName(sub), hw);
         return 1;
     }
     u32 destOffset = c.r[26], sourceOffset = c.r[27], bits = c.r[28];
     if ((destOffset | sourceOffset | bits) & 7) {
-        cpuRequestStop(&c);
+        requestStop(c, address, "MOVBSU needs whole bytes (to bit %u, from bit %u, %u bits)", destOffset,
+                    sourceOffset, bits);
         return 1;
     }
     u32 source = c.r[30] + (sourceOffset >> 3);
@@ -161,7 +226,9 @@
         result = a / b;
         cost = 45;
         break;
-    default: freezeMachine(); return 1;
+    default:
+        freezeMachine(c.pc - 4, "floating-point suboperation %u is not supported", sub);
+        return 1;
     }
     c.cy = c.ov = 0;
     c.z = result == 0.0f;
@@ -229,9 +296,9 @@
         r[0] = 0;
         u32 fetch = pc + 0x100000;
         if (fetch >= 0x300000) [[unlikely]] {
-            // No program runs outside RAM and ROM.
+            // No program runs outside RAM and ROM; r31 may tell the last call.
             SYNC(pc);
-            freezeMachine();
+            freezeMachine(pc, "execution outside RAM and ROM (r31 is %08X)", r[31]);
             RELOAD();
             budget -= 1;
             continue;
@@ -416,7 +483,7 @@
         }
         default: // 0x36, 0x3A: unused, CAXI
             SYNC(pc + 4);
-            freezeMachine();
+            freezeMachine(pc, "%s is not supported (instruction %04X)", refusedName(op), hw);
             RELOAD();
             budget -= 1;
             break;
